The text lookup tests only ever write their translation files as .json, although the resource lookup also accepts a .txt file or a file with no extension. A language shipped in one of those forms could stop loading, or the wrong one of two files could be read, and no test would notice. The tests should be able to write a language under a chosen extension. They should cover lookups and damaged English files in each accepted form, which file wins when several exist, files with other extensions, and languages that use different forms.

The fixture's WriteLang builds its path from the language code and a fixed ".json" ending. A test therefore has no way to say that a language should lie on disk in any other form, short of building the path itself. The lookup cases and the damaged-file cases both go through WriteLang, so they only ever exercise the .json form.

The program promises more than that. LocaliseManager asks engine::Resources for a name without an extension, and Resources::LoadText tries that name with ".json", then with ".txt", then as it stands. These are three accepted forms with a fixed order. The order matters as soon as two files of one language lie side by side, for example after a translation is converted from one form to another.

The failure is a quiet one. A text that cannot be found comes back as an empty string and a missing language falls back to English, so a language whose .txt file is no longer picked up shows as English texts, or as blank labels if it is English itself, and log entries. That is the kind of regression this test file should catch, and at present it would pass all the same.

The smallest useful step is to give WriteLang a third parameter for the extension, with ".json" as its default. Calls that pass a code and a text keep writing the same file as before. I also want the path in a helper of its own, LangPath, because several tests need to delete a particular file afterwards. Repeating the folder and the "localisation_" prefix in each of them would invite a typo that makes a removal do nothing.

The three accepted endings go into one array, M_EXTENSIONS, in the order in which the lookup tries them: ".json", ".txt" and the empty string. The loops can then share it, and the test of the order can use the array itself as the expected order. An empty extension fits the concatenation in LangPath without a special case, because it simply leaves the bare name.

I could write separate tests for .txt and for the bare name, each with a copy of the lookup table. I prefer to run the existing table for each extension. The cases for "Default.Won" and "Default.Cargo" are about the content of the file, and they should give the same answers whatever the file is called. A table that exists once cannot drift apart between the forms.

For LookupsOfTheLoadedFile this means that writing the file and making the manager move into a loop over M_EXTENSIONS. Each round needs a new manager, because a language that is loaded stays in memory and would hide the next file. Each round must also delete its file. Otherwise the .json file from the first round would still be there in the second, and since .json is tried first, the .txt file would never be read while the test looked green.

The same reasoning applies to UnreadableEnglishCountsAsMissing. It has three damaged contents, and with three extensions that gives nine rounds. The counts are already reset in each round, so the expected single error holds per round. Inside nested loops the content alone no longer identifies a failure, so a SCOPED_TRACE with the extension goes into both this loop and the lookup loop. Without it, a failure for the bare name would look the same as one for .json.

The order needs a test of its own, and each file must carry a text that reveals where it came from. A small function, WonOnly, builds a file with nothing but a text for Default.Won. The test writes all three files with "from.json", "from.txt" and "from" as their texts. It then reads with a new manager, deletes the file that should have won, and repeats. The first round must give "from.json", the second "from.txt" and the third "from". If the lookup tried .txt first, the first round would already fail.

The lookup also has a limit. A leftover such as localisation_en.json.bak, or an .xml export, is not among the names that are tried, so English has to count as missing. With only those two files in the folder, one Get gives an empty text, one warning because no language is current, and one error for the missing file. Pinning this down guards against a lookup that starts to match any file with the right beginning.

A less obvious case is a damaged .json file next to a sound .txt file. The resource lookup stops at the first file that exists and knows nothing about JSON, so the manager receives "[]" and rejects it. The result is an empty text and one error, and the .txt file is not used. Once the .json file is deleted, a new manager reads the .txt file and Default.Won gives "new". I use a second manager there on purpose, so that the check does not also depend on how the first one treats a file it has rejected.

The last case is a mix of forms between languages. English stays .json, French is .txt and German has the bare name. As a concrete example, WonOnly("gagné") written for "fr" with ".txt" and followed by ChangeLang("fr") must make Get("Default.Won") return "gagné" with no error logged. With the present helper the same call cannot even be expressed, since WriteLang takes only two arguments. After French is loaded, a French .json file appears with "victoire". The running manager must still answer "gagné", because loaded languages stay in memory, while a new manager answers "victoire".

I stay away from a few neighbouring questions. The extension in another letter case, such as ".JSON", is probably found as well, since Resources accepts names that differ only in case. That is a separate rule, however, and it behaves differently between file systems. I also do not check the warning count in the order test, because it says nothing about which file was read.

No existing check is dropped or loosened. The error count of 0 at the end of the lookup test now covers all three rounds, which makes it slightly stricter. The opening comment should mention that the extension is a choice of the test, because a reader will otherwise assume .json throughout. What the tests expect follows from the documented order in Resources and from the way the manager already treats missing and damaged files, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * ChangeLang falls back to English when a file is missing. Failures show only as empty texts and
  * log entries, so most checks pair a returned text with a count of warnings or errors. Those
  * counts are shared by the whole process, which is why SetUp resets them before each test.
+ * The resource lookup accepts a translation file as .json, as .txt or without an extension, so a
+ * test can choose the extension it writes; .json is the default.
  */
 #include "game/text/LocaliseManager.h"
 
@@ -41,11 +43,16 @@
         engine::Log::SetEcho(true);
     }
 
-    void WriteLang(const std::string& code, const std::string& json)
+    // Where a language's file lies on disk. An empty extension gives the bare name.
+    std::filesystem::path LangPath(const std::string& code, const std::string& extension) const
+    {
+        return m_root / "localisation" / ("localisation_" + code + extension);
+    }
+    void WriteLang(const std::string& code, const std::string& json, const std::string& extension = ".json")
     {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a manager reads it.
-        std::ofstream(m_root / "localisation" / ("localisation_" + code + ".json")) << json;
+        std::ofstream(LangPath(code, extension)) << json;
     }
     // Each call gives a manager with nothing loaded yet, so files have to be written before its
     // first Get.
@@ -65,6 +72,16 @@
     {"v": "no id"}
 ]})";
 
+// The extensions under which a translation file is found, in the order the lookup tries them. The
+// last one stands for a file without an extension.
+constexpr const char* M_EXTENSIONS[] = {".json", ".txt", ""};
+
+// A file with nothing but a text for Default.Won, for tests that ask which file was read.
+std::string WonOnly(const std::string& text)
+{
+    return R"({"translations": [{"id": "Default.Won", "v": ")" + text + R"("}]})";
+}
+
 TEST_F(LocaliseManagerTest, FirstGetLoadsEnglishAndWarnsOnce)
 {
     WriteLang("en", M_EN);
@@ -80,16 +97,22 @@
 
 TEST_F(LocaliseManagerTest, LookupsOfTheLoadedFile)
 {
-    WriteLang("en", M_EN);
-    LocaliseManager manager = Make();
     const std::pair<const char*, const char*> cases[] = {
         {"Default.Won", "new"},    // the later of two entries
         {"Default.Cargo", ""},     // an entry without text
         {"Default.Missing", ""},   // no such key
         {"default.taptoplay", ""}, // keys are compared exactly
     };
-    for (const auto& [key, text] : cases)
-        EXPECT_EQ(manager.Get(key), text) << key;
+    for (const char* extension : M_EXTENSIONS)
+    {
+        SCOPED_TRACE(std::string("extension '") + extension + "'");
+        WriteLang("en", M_EN, extension);
+        LocaliseManager manager = Make();
+        for (const auto& [key, text] : cases)
+            EXPECT_EQ(manager.Get(key), text) << key;
+        // Left in place, this file could be read instead of the next round's.
+        std::filesystem::remove(LangPath("en", extension));
+    }
     // A key that is not found gives an empty text but is not logged as an error.
     EXPECT_EQ(Count(engine::LogLevel::ERROR), 0u);
 }
@@ -115,11 +138,16 @@
     // it.
     for (const char* damaged : {"{\"translations\": [", "[]", ""})
     {
-        engine::Log::ResetCounts();
-        WriteLang("en", damaged);
-        LocaliseManager manager = Make();
-        EXPECT_EQ(manager.Get("Default.TapToPlay"), "") << damaged;
-        EXPECT_EQ(Count(engine::LogLevel::ERROR), 1u) << damaged;
+        for (const char* extension : M_EXTENSIONS)
+        {
+            SCOPED_TRACE(std::string("extension '") + extension + "'");
+            engine::Log::ResetCounts();
+            WriteLang("en", damaged, extension);
+            LocaliseManager manager = Make();
+            EXPECT_EQ(manager.Get("Default.TapToPlay"), "") << damaged;
+            EXPECT_EQ(Count(engine::LogLevel::ERROR), 1u) << damaged;
+            std::filesystem::remove(LangPath("en", extension));
+        }
     }
 }
 
@@ -147,4 +175,65 @@
     EXPECT_EQ(Count(engine::LogLevel::ERROR), 2u);
 }
 
+TEST_F(LocaliseManagerTest, ExtensionsAreTriedInOrder)
+{
+    // Each file's text names its own extension.
+    for (const char* extension : M_EXTENSIONS)
+        WriteLang("en", WonOnly(std::string("from") + extension), extension);
+    // Every round reads the first file that is left and then deletes it.
+    for (const char* extension : M_EXTENSIONS)
+    {
+        LocaliseManager manager = Make();
+        EXPECT_EQ(manager.Get("Default.Won"), std::string("from") + extension);
+        std::filesystem::remove(LangPath("en", extension));
+    }
+    EXPECT_EQ(Count(engine::LogLevel::ERROR), 0u);
+}
+
+TEST_F(LocaliseManagerTest, FilesWithOtherExtensionsAreIgnored)
+{
+    WriteLang("en", M_EN, ".json.bak");
+    WriteLang("en", M_EN, ".xml");
+    LocaliseManager manager = Make();
+    EXPECT_EQ(manager.Get("Default.Won"), "");
+    EXPECT_EQ(Count(engine::LogLevel::WARNING), 1u);
+    EXPECT_EQ(Count(engine::LogLevel::ERROR), 1u);
+}
+
+TEST_F(LocaliseManagerTest, DamagedFileHidesALaterExtension)
+{
+    // The lookup takes the first file that exists, whether or not its content is usable.
+    WriteLang("en", "[]");
+    WriteLang("en", M_EN, ".txt");
+    LocaliseManager manager = Make();
+    EXPECT_EQ(manager.Get("Default.Won"), "");
+    EXPECT_EQ(Count(engine::LogLevel::ERROR), 1u);
+
+    std::filesystem::remove(LangPath("en", ".json"));
+    LocaliseManager second = Make();
+    EXPECT_EQ(second.Get("Default.Won"), "new");
+    EXPECT_EQ(Count(engine::LogLevel::ERROR), 1u);
+}
+
+TEST_F(LocaliseManagerTest, LanguagesMayUseDifferentExtensions)
+{
+    WriteLang("en", M_EN);
+    WriteLang("fr", WonOnly("gagné"), ".txt");
+    WriteLang("de", WonOnly("gewonnen"), "");
+    LocaliseManager manager = Make();
+    manager.ChangeLang("fr");
+    EXPECT_EQ(manager.Get("Default.Won"), "gagné");
+    manager.ChangeLang("de");
+    EXPECT_EQ(manager.Get("Default.Won"), "gewonnen");
+
+    // French is in memory by now, so only a new manager sees the .json file that comes first.
+    WriteLang("fr", WonOnly("victoire"));
+    manager.ChangeLang("fr");
+    EXPECT_EQ(manager.Get("Default.Won"), "gagné");
+    LocaliseManager second = Make();
+    second.ChangeLang("fr");
+    EXPECT_EQ(second.Get("Default.Won"), "victoire");
+    EXPECT_EQ(Count(engine::LogLevel::ERROR), 0u);
+}
+
 } // namespace
